The three number fields of the timing panel can only be changed by typing. Pressing Up or Down in one of them, or turning the mouse wheel over it, does nothing, so going from 60 to 61 means rewriting the text, and a value that is out of range is reported only when the user leaves the field. Let Up and Down change the number by one, PageUp and PageDown by ten, and the wheel by one per notch while the field has the focus. The result must always lie within the field's range. Typing and the check on leaving stay as they are.

The number fields are plain QLineEdit widgets, and the dialog's eventFilter gives them their rules. On a key press the filter asks typedCharacter for the character. When that is 0, the expression `ascii != 0 && ...` is false and the key goes on to the field. The comment on typedCharacter counts the arrows among the keys that type nothing, so Up and Down reach the QLineEdit. A single-line edit without a completer has no use for them, so the number stays as it is.

The wheel fares no better. The filter handles KeyPress and FocusOut, and everything else falls through to QDialog::eventFilter. QLineEdit does nothing with a wheel event either, so it is passed up to the parents and is lost there as far as the number is concerned. These fields hold small whole numbers with a fixed range, which is exactly where people expect spin box behaviour.

The obvious alternative is to replace the fields with QSpinBox. The dialog declares them as QLineEdit members, though, and numberField_LostFocus takes a QLineEdit, so that would change the declaration and probably the code that loads and applies the settings as well. A spin box also corrects bad input in its own way, whereas this dialog shows a message and puts a fixed value back. Stepping fits into the existing event filter without touching any of that.

Stepping needs the range of the field, and today that range is known only inside numberField_LostFocus, as a local choice between 99 and 999 with the message and the reset text. Writing the same limits a second time would let the two places drift apart. I therefore move both rules into file-level constants, UpTo99 and UpTo999, and let a small function, ruleOf, pick one by the same comparison with txtcishu. The lower bound becomes NumberMinimum, which is 1 in both uses. Limits, messages and reset values stay the same, so the check on leaving a field gives the same answers as before.

The helpers can be free functions in the anonymous namespace. The number fields are public members of frmconfig, so ruleOf can take the dialog by reference and compare the field with dialog.txtcishu. No new member function has to be declared, and the stepping arithmetic depends on nothing but a text, a rule and a step.

For text that is already a number in range, the arithmetic is simple: add the step and clamp the sum. With "95" in txtcishu, PageUp leaves "95" today; with the change the sum is 105 and the field shows "99". With "60" in txttime, Up leaves "60" today and gives "61" afterwards. PageDown on "5" gives "1", because -5 is clamped to the minimum.

Text that is not valid needs a decision, because the user may press an arrow in the middle of typing. If the text is no number at all, for instance empty, there is nothing to step from, so I put in the reset value that the check on leaving would use: "3" for txtcishu and "60" for the other fields. If it is a number outside the range, I move it to the nearest bound and do not apply the step on top. So "150" in txtcishu becomes "99" with Up as well as with Down. Clamping before adding also means that a huge number that still fits an int cannot overflow in the addition.

Every text that stepping produces is either a reset value or the QString::number form of a value between the bounds, so numberField_LostFocus always accepts it. A side effect is that "007" followed by Up becomes "8", without the leading zeros that the check would have refused. No message appears during stepping; the bound itself is the answer.

For writing the result I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history, while insert goes through it as typing does, so Ctrl+Z can still take a step back. When the stepped text equals the present one, as with Up at "999" in txttime, the helper returns early and leaves the cursor, the selection and the history alone.

The keys must not take over combinations that mean something else. keyStep returns 0 as soon as a modifier other than the keypad one is held, so Ctrl+Up or Shift+PageDown goes on to typedCharacter as before. The keypad modifier has to be tolerated, because the arrows on the numeric keypad carry it when Num Lock is off. When keyStep does return a step, the filter returns true, even at a bound, so the key goes no further.

The wheel needs two precautions. First, it counts only while the field has the focus; otherwise a user who scrolls with the pointer resting on the panel would change a setting without noticing. Second, a touchpad or a fine-grained wheel sends many small deltas instead of whole notches of 120. If each delta counted as a step the number would race, and if each were divided by 120 on its own it would never move.

So the movement short of a notch has to be remembered between events. A member would be the usual place, but one remainder belongs to each field, and a dynamic property on the QLineEdit keeps it with its owner and goes away with it. Three deltas of 50 give 50, 100 and 150: the third makes one step and leaves 30. When the direction turns, the old remainder is dropped, so that the first full notch the other way counts. The filter also accepts the event explicitly, because an ignored wheel event would be offered to the parent widgets.

Two comments have to follow. The one at the top of the file lists the panel's rules and should name the stepping. The one on typedCharacter says that arrows keep their usual meaning, which from now on holds for Left and Right but not for plain Up and Down. The new includes are QVariant for reading the property, QWheelEvent for the event and the standard algorithm header for std::clamp.

A test should send key presses to the fields and pin down the values above: 60 to 61, 95 to 99 with PageUp in txtcishu, 5 to 1 with PageDown, an empty field to its reset value, and 150 to 99 in both directions. It should also check that Ctrl+Up changes nothing. For the wheel, it should show that a field without the focus keeps its number, that a delta of 120 makes one step, and that three deltas of 50 make exactly one. The existing checks on typed characters and on leaving a field should pass without any change.

@@ -1,5 +1,6 @@
-// The timing panel's rules (digits only, ranges checked on leaving a field, groups switched by their
-// check boxes) and the about panel's version check.
+// The timing panel's rules (digits only, numbers stepped by the arrow and Page keys and the wheel,
+// ranges checked on leaving a field, groups switched by their check boxes) and the about panel's
+// version check.
 
 #include "settings/frmconfig.h"
 
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +31,79 @@
     const char* reset;
 };
 
+constexpr int NumberMinimum = 1;
+constexpr NumberRule UpTo99{99, "请输入1-99之间的整数!", "3"};
+constexpr NumberRule UpTo999{999, "请输入1-999之间的整数!", "60"};
+
+// What PageUp and PageDown move a number by; Up, Down and a notch of the wheel move it by one.
+constexpr int PageStep = 10;
+
+// The property in which a field keeps the wheel movement that does not make up a whole notch yet.
+constexpr const char* WheelRest = "wheelRest";
+
 constexpr int PromptMaxLength = 100;
+
+const NumberRule& ruleOf(const frmconfig& dialog, const QLineEdit* field)
+{
+    return field == dialog.txtcishu ? UpTo99 : UpTo999;
+}
+
+// The step a key asks for, or 0 for a key that does not step. The keypad's arrows count as arrows;
+// with any other modifier the key keeps its usual meaning.
+int keyStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned with this event. Touchpads send fractions of a notch: they add up until
+// the direction changes.
+int wheelSteps(QLineEdit* field, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int turned = field->property(WheelRest).toInt();
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0))
+        turned = 0;
+    turned += delta;
+    field->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The text after a step, always valid: a number out of range goes to the nearest bound, and what is
+// no number gives the value the field is reset to.
+QString steppedText(const QString& text, const NumberRule& rule, int step)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return QLatin1String(rule.reset);
+    const int inRange = std::clamp(value, NumberMinimum, rule.maximum);
+    if (inRange != value)
+        return QString::number(inRange);
+    return QString::number(std::clamp(value + step, NumberMinimum, rule.maximum));
+}
+
+// Replaces the text as typing would, so that the step can be undone.
+void stepNumber(QLineEdit* field, const NumberRule& rule, int step)
+{
+    const QString text = steppedText(field->text(), rule, step);
+    if (text == field->text())
+        return;
+    field->selectAll();
+    field->insert(text);
+}
 
 } // namespace
 
@@ -57,8 +133,20 @@
     if (!field)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int ascii = typedCharacter(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = keyStep(key)) {
+            stepNumber(field, ruleOf(*this, field), step);
+            return true;
+        }
+        const int ascii = typedCharacter(key);
         return ascii != 0 && numberField_KeyPress(ascii) == 0;
+    }
+    // Only in the field being edited: scrolling past a field must not change it.
+    if (event->type() == QEvent::Wheel && field->hasFocus()) {
+        if (const int steps = wheelSteps(field, *static_cast<QWheelEvent*>(event)))
+            stepNumber(field, ruleOf(*this, field), steps);
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::FocusOut && movesWithinDialog(*static_cast<QFocusEvent*>(event)))
         numberField_LostFocus(field);
@@ -66,7 +154,8 @@
 }
 
 // The character a key types, 8 for Backspace, or 0 for a key that types nothing: Tab, Enter, Escape,
-// arrows and shortcuts keep their usual meaning.
+// Left, Right and shortcuts keep their usual meaning. Plain Up, Down, PageUp and PageDown step the
+// number before this is asked.
 int frmconfig::typedCharacter(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Backspace)
@@ -97,11 +186,10 @@
 // Valid: the decimal text of a number from 1 to the field's maximum, without leading zeros or spaces.
 void frmconfig::numberField_LostFocus(QLineEdit* field)
 {
-    const NumberRule rule = field == txtcishu ? NumberRule{99, "请输入1-99之间的整数!", "3"}
-                                              : NumberRule{999, "请输入1-999之间的整数!", "60"};
+    const NumberRule& rule = ruleOf(*this, field);
     bool isNumber = false;
     const int value = field->text().toInt(&isNumber);
-    if (isNumber && QString::number(value) == field->text() && value >= 1 && value <= rule.maximum)
+    if (isNumber && QString::number(value) == field->text() && value >= NumberMinimum && value <= rule.maximum)
         return;
     tell(QString::fromUtf8(rule.message), MessageIcon::Exclamation);
     field->setText(QLatin1String(rule.reset));
